Switching the element chooser to its other layout while it is open should not change what the user is doing, but today it does. When choosing a substitute, the caption names the element the caller passed; after the switch it names whichever row was selected. When a number of times is asked for, the typed number goes back to 0, so accepting returns the wrong count. The current row is also looked up wrongly when the list has no selection. After a switch, the caption, the count and the user's row should be as before. Each newly opened chooser should still start at 0.

The cause is in `SwitchChooserLayout`. It stores the element of the current row in `OpenChooser().initialElement`, calls `KeepContextChoices`, toggles the layout bit and calls `platform::ReopenInOtherLayout`, which closes the dialog and opens the other template in its place. The new window therefore only knows what was saved before the reopening. Two values are lost on that path, and a third is read badly.

The first is the caption. For `kContextSubstitute`, `CaptionAddition` describes `OpenChooser().initialElement`. When the dialog first opens, that is the element passed to `ChooseElement`, which is what the caption should name. The switch reuses the same field to carry the selection across, so the rebuilt caption describes the selected element. If the caller passes element 12 and the user moves to element 30 before pressing F11, the caption changes from naming 12 to naming 30. From then on the dialog says that the substitution concerns an element the user has merely looked at.

The second is the count of `kContextTimes`. `ShowContextControls` writes 0 into `kTimes` whenever the window is created, and `KeepContextChoices` has no case for this context. With element 37 and a count of 3, accepting gives 37 + 3 * 65536 = 196645. If the user types 3, switches the layout and then accepts, the field holds 0 again and the result is just 37. Callers take the number of times from bits 16 and up of the result, so they receive a valid element with a count the user did not intend, and nothing signals that anything went wrong.

For the caption, I want one field for each meaning. `initialElement` keeps its job of selecting the row, and a new `captionElement` in `ChooserDialog` holds what the caller passed. `ChooseElement` sets both from the same argument, and the switch only touches `initialElement`. In the example above, the caption then still names 12 while the reopened list stands on 30. The other way would be to save the finished caption text and put it back, but the text depends on the kind name and the template's own caption, so keeping the element number is simpler and cannot go stale. A negative number from the caller still adds no description.

For the count, `ChooserDialog` gets a `times` member. `KeepContextChoices` is the right place to fill it, because it already runs before the reopening and stores the choices of the other contexts. I do not want a preference bit or a member of the shared `ElementChooserState`, since the count belongs to one run of the dialog. `ChooseElement` replaces the whole `ChooserDialog` on each call, so a new chooser starts at 0 as it does now, and only a switch within the same call carries the number over.

When the window is created, the stored count goes both to the spin control with `SetUpDownPosition` and to the field with `SetItemInt`. Setting only the text might leave the spin at 0, so that the next press of an arrow would probably step from there and not from the restored 3. Setting both avoids depending on whether the spin reads its buddy.

`AcceptChooser` currently clamps the typed value to 0 to 99 itself. Once `KeepContextChoices` reads and clamps the same field, a second reading would only be a chance for the two to drift apart. I therefore call it before the packing and use `OpenChooser().times`. The result has already been worked out by then, and storing the choices does not alter it. `RememberPlace` still has to follow `KeepContextChoices`, and it does. A negative result still skips the packing, so the cancel code is not spoiled.

The third point is the row. `ListCurrent` answers -1 when nothing is selected, and the switch passes that straight to `ChooserElementAtRow`, which is meant for a real row. This can probably happen after a click with Ctrl held. I want the caret row in that case, because it is where the user last was. If there is no caret either, -1 is stored as the element, which `ChooserDialog` already defines as selecting the first row.

An empty count field reads as 0 through `ItemInt`, so after a switch it shows 0, which is also what accepting it would give. The signature of `ChooseElement` and the packing of its result stay the same, and a caller that never sees a layout switch gets what it gets today.

A test should open the chooser in `kContextTimes`, enter 3, send the layout command, check that the field shows 3, accept element 37 and expect 196645. A second call should show 0. For `kContextSubstitute`, a test should select another row, switch twice and check that the caption names the element passed in, while the selection stays on the chosen row.

@@ -124,6 +124,12 @@
   int rows = 0;
   // Indexed by room number and not by row, so a new sort order does not disturb it.
   std::vector<int> roomHours;   // context 144: weekly hours of each room's block classes
+  // The element the caller passed, which the caption of context 23 names. It is kept apart from
+  // initialElement, which a switch of layout moves to the current row.
+  int captionElement = -1;
+  // Context 20: the number of times, 0 to 99, as KeepContextChoices last read it. A switch of
+  // layout creates the window anew, and the new one goes on from this number.
+  int times = 0;
 };
 
 ChooserDialog& OpenChooser() {
@@ -192,11 +198,13 @@
 // caller left in the state: captionDate for an excursion, captionUnit for a unit entry.
 std::string CaptionAddition() {
   const auto& s = ElementChooser();
-  const int initial = OpenChooser().initialElement;
+  // Not initialElement: after a switch of layout that is the element of the current row, and the
+  // caption has to go on naming the one the caller passed.
+  const int named = OpenChooser().captionElement;
   switch (s.context) {
     case kContextSubstitute:
       return services::LoadResString(kStrForSubstitute) +
-             (initial >= 0 ? platform::Utf8From1252(ElementShortDescription(ChooserKind(), initial)) : std::string());
+             (named >= 0 ? platform::Utf8From1252(ElementShortDescription(ChooserKind(), named)) : std::string());
     case kContextAbsent: return services::LoadResString(kStrToSubstitute);
     case kContextExcursion: return services::LoadResString(kStrExcursion) + " " + model::FormatPackedDate(s.captionDate);
     case kContextUnitEntry: return FirstEntryText(s.captionUnit);
@@ -225,11 +233,14 @@
       break;
     case kContextTimes:
       platform::SetUpDownBuddy(platform::DialogItem(dialog, kTimesSpin), platform::DialogItem(dialog, kTimes));
-      // The range and the limit of two characters agree, and AcceptChooser clamps to the same 0 to
-      // 99. The count starts at 0 each time the dialog is created.
+      // The range and the limit of two characters agree, and KeepContextChoices clamps to the same
+      // 0 to 99.
       platform::SetUpDownRange(platform::DialogItem(dialog, kTimesSpin), 0, 99);
       platform::SetEditLimit(platform::DialogItem(dialog, kTimes), 2);
-      platform::SetItemInt(dialog, kTimes, 0);
+      // The count is 0 when ChooseElement opens the dialog and the one typed so far after a switch
+      // of layout. The spin gets it too, so that its arrows step from the number shown.
+      platform::SetUpDownPosition(platform::DialogItem(dialog, kTimesSpin), OpenChooser().times);
+      platform::SetItemInt(dialog, kTimes, OpenChooser().times);
       break;
     case kContextRoomChoice: services::SetItemChecked(dialog, 303, s.roomBackwards); break;
     case kContextSearchBackwards:
@@ -256,6 +267,10 @@
     }
   }
   switch (s.context) {
+    case kContextTimes:
+      // An empty field counts as 0. The number lasts only as long as this call of ChooseElement.
+      OpenChooser().times = std::clamp(platform::ItemInt(dialog, kTimes), 0, 99);
+      break;
     case kContextRoomChoice: s.roomBackwards = services::IsItemChecked(dialog, 303); break;
     case kContextSearchBackwards: SetPreference(BackwardsBit(ChooserKind()), services::IsItemChecked(dialog, 177)); break;
     case kContextPlacement:
@@ -380,13 +395,14 @@
 void AcceptChooser(WindowHandle dialog) {
   const int row = platform::ListCurrent(platform::DialogItem(dialog, kList));
   int result = ChoosableRow(row) ? ChooserElementAtRow(row) : kChooseCancelled;
+  // Comes before the packing, because it reads the count from its field.
+  KeepContextChoices(dialog);
   if (result >= 0 && ElementChooser().context == kContextTimes) {
     // Packs the count above the element: element 37 three times gives 37 + 3 * 65536 = 196645.
     // Done only for a valid element, because adding to a negative result would spoil the cancel
     // code.
-    result += std::clamp(platform::ItemInt(dialog, kTimes), 0, 99) << 16;
-  }
-  KeepContextChoices(dialog);
+    result += OpenChooser().times << 16;
+  }
   RememberPlace(dialog);
   platform::EndDialog(dialog, result);
 }
@@ -449,11 +465,16 @@
   return HandleListLayoutCommand(dialog, commandId, OpenChooser().listId, false);
 }
 
-// Saves what the new window needs before it is reopened: the selected element, from which
+// Saves what the new window needs before it is reopened: the current element, from which
 // OnCreateChooser works out the row, and the context's choices, which ShowContextControls loads
 // again. The bit is toggled first because it selects the dialog's place.
 void SwitchChooserLayout(WindowHandle dialog) {
-  OpenChooser().initialElement = ChooserElementAtRow(platform::ListCurrent(platform::DialogItem(dialog, kList)));
+  const WindowHandle list = platform::DialogItem(dialog, kList);
+  // Without a selection the caret row is taken; without a caret either, -1 stands for the first
+  // row.
+  int row = platform::ListCurrent(list);
+  if (row < 0) row = platform::ListCaret(list);
+  OpenChooser().initialElement = row >= 0 ? ChooserElementAtRow(row) : -1;
   KeepContextChoices(dialog);
   ToggleLayoutBit(ChooserKind());
   platform::ReopenInOtherLayout(dialog);
@@ -584,9 +605,11 @@
   s.options = kindAndOptions & ~3;
   FillChoosable(markMode, s.kind, s.options, block, keepElement);
   const DialogListContext previous = ElementLists().context;
-  // The room choice has list 132; otherwise kinds 0 to 3 use the lists 14 to 17.
+  // The room choice has list 132; otherwise kinds 0 to 3 use the lists 14 to 17. The caller's
+  // element selects the first row shown and is also the one the caption names; the count of
+  // context 20 starts at 0.
   OpenChooser() = ChooserDialog{s.context == kContextRoomChoice ? kRoomChoiceListId : kFirstChooserListId + s.kind,
-                                initialElement, 0, {}};
+                                initialElement, 0, {}, initialElement, 0};
   ElementLists().context = {OpenChooser().listId, kList, s.kind};
   model::SaveSortState(s.kind);
   int result = services::RunDialogInModalLevel(LayoutBit(s.kind) ? "ElijaDato1" : "ElijaDato", owner, ChooserProcedure);
